The block directory keeps `start`, `end` and `block` as parallel arrays, and growing it, inserting a block and erasing a block each spell out the same three-array move by hand, with their own offsets and counts. Erase and release likewise each carry their own check-and-clear of the granule map. A slip in one of these copies would leave the arrays out of step, so that a release finds the wrong block. Please remove this repetition so that the arrays are moved together by construction. Results, call order and failure behaviour must stay as they are.

The directory is a set of parallel arrays: index i in `start`, `end` and `block` must always describe the same block. Three functions move entries in bulk, and each of them does it with three separate calls. `plex_dir_reserve` has three `memcpy` calls into the new allocation, `plex_dir_insert` has three `memmove` calls that open a gap at i, and `plex_dir_erase` has three that close it. That makes nine calls that differ only in the array they name, the direction and the count.

Nothing is wrong in those lines today. The weakness is that the rule that the arrays move together exists only as a habit repeated in three places. A wrong offset in one of the nine calls would compile cleanly and leave, say, `end` one place behind `start`. `plex_dir_find` would then check a pointer against the bounds of two different blocks, which shows up far from its cause.

The three moves are really one operation: take n entries from index i of one directory and put them at index j of another, or of the same one. I write it as a helper, `move_entries`, in the unnamed namespace, taking a destination directory, j, a source directory, i and n. Insert passes the same directory twice with j = i + 1 and n = `d->count - i`. Erase passes it twice with j = i, a source index of i + 1 and n = `d->count - i - 1`. Both counts are the ones now held in `above`.

For growth to use the same helper, the new arrays have to be a directory as well, not four local pointers. I therefore start a local `grown` as a copy of `*d`, give it the new capacity and the four new pointers, fill it, free the old arrays and assign it back. The copy carries `count`, `first` and `mapped` over unchanged, which matches the present lines, since they only overwrite the pointers and `capacity`. The early return on a failed allocation comes before any of this, so a failure still leaves `*d` untouched.

I considered a smaller helper that shifts within one directory, used by insert and erase only. It would have a shorter signature, but the three array names would still be listed a second time in growth, and that is the duplication I want gone. I also considered turning the parallel arrays into one array of records. That would make the problem disappear, but the inline search in the header reads `start` as a compact array on purpose, and other code depends on that layout.

The helper has to use `memmove`, because insert and erase move overlapping ranges. For growth the ranges never overlap, so `memmove` gives the same bytes as the present `memcpy`, and growth is rare enough that the difference in cost does not matter. The `if (d->count)` guard in growth stays: an empty directory may have null arrays, and passing null to `memmove` or `memcpy` is not allowed even for zero bytes. Insert and erase run on allocated arrays, so a zero count there is harmless.

The room bits stay out of the helper. They are packed 64 to a word, so they cannot be moved by an entry count, and the three functions do not treat them alike. Growth copies whole words, insert leaves the existing bits in place because it requires that no listed block has room, and erase shifts the bits above i down by one. Only erase needs that shift, so it remains where it is, and the helper's comment says that room is not covered.

The second repetition is the granule map. Erase tests `d->mapped` and clears one block, while release loops over all blocks with the same test in the loop condition. Both mean "unlist this range if the directory is mapped", so a helper `unmap_range` over [i, end) serves them: erase passes i and i + 1, release passes 0 and `d->count`. The order matters and is kept. In erase the clear still runs before the entries move, because it reads the bounds of block i from the arrays, and in release it still runs before the arrays are freed.

Take an insert where `start` holds 100 and 300 and the new block starts at 200. The scan stops at i = 1 and `above` is 1, so today each `memmove` takes the entry at index 1 to index 2, and index 1 is then filled with the new block, giving 100, 200, 300. With the helper the call is `move_entries(d, 2, *d, 1, 1)` and the result is the same. Erasing index 0 from those three entries moves two entries from index 1 to index 0, leaving 200 and 300 under both forms.

Since no result may change, a test should pin the arrays themselves. It should insert at the bottom, in the middle and at the top, then erase at the same positions, and compare `start`, `end` and `block` at each index with the blocks expected there. It should also grow a directory that already has entries and check that they, their room bits, `first` and `mapped` survive. For a mapped directory, it should check that the map no longer names a block after its erase or after a release. Callers need no change, because the signatures of all four functions stay as they are.

@@ -18,6 +18,23 @@
         granule_map_set(d->start[i], d->end[i], d->block[i], i);
 }
 
+// Unlists the blocks at [i, end) from the granule map, if they are in it;
+// reads their bounds, so it comes before the arrays move or go.
+void unmap_range(const plex_directory *d, uint32_t i, uint32_t end) {
+    for (; d->mapped && i < end; i++)
+        granule_map_clear(d->start[i], d->end[i]);
+}
+
+// Moves n entries, from index i of `from` to index j of `to`, in all the
+// parallel arrays at once.  Both may be the same directory and the ranges may
+// overlap.  The room bits are packed and stay with the caller.
+void move_entries(plex_directory *to, uint32_t j, const plex_directory &from, uint32_t i,
+                  size_t n) {
+    memmove(to->start + j, from.start + i, n * sizeof *to->start);
+    memmove(to->end + j, from.end + i, n * sizeof *to->end);
+    memmove(to->block + j, from.block + i, n * sizeof *to->block);
+}
+
 }  // namespace
 
 // The arrays share one allocation; each growth doubles it.
@@ -29,18 +46,18 @@
     auto *mem = static_cast<char *>(ap_sys_calloc(
         1, size_t(capacity) * entry + plex_dir_room_words(capacity) * sizeof(uint64_t)));
     if (!mem) return false;
-    auto *start = reinterpret_cast<uintptr_t *>(mem);
-    auto *end = start + capacity;
-    auto **block = reinterpret_cast<auto_plex_block **>(end + capacity);
-    auto *room = reinterpret_cast<uint64_t *>(block + capacity);
-    if (d->count) {
-        memcpy(start, d->start, d->count * sizeof *start);
-        memcpy(end, d->end, d->count * sizeof *end);
-        memcpy(block, d->block, d->count * sizeof *block);
-        memcpy(room, d->room, plex_dir_room_words(d->count) * sizeof *room);
+    plex_directory grown = *d;
+    grown.capacity = capacity;
+    grown.start = reinterpret_cast<uintptr_t *>(mem);
+    grown.end = grown.start + capacity;
+    grown.block = reinterpret_cast<auto_plex_block **>(grown.end + capacity);
+    grown.room = reinterpret_cast<uint64_t *>(grown.block + capacity);
+    if (d->count) {  // an empty directory may have null arrays
+        move_entries(&grown, 0, *d, 0, d->count);
+        memcpy(grown.room, d->room, plex_dir_room_words(d->count) * sizeof *grown.room);
     }
     ap_sys_free(d->start);
-    d->start = start, d->end = end, d->block = block, d->room = room, d->capacity = capacity;
+    *d = grown;
     return true;
 }
 
@@ -50,10 +67,7 @@
     uint32_t i = 0;
     while (i < d->count && d->start[i] < start)  // rare: a linear pass is fine
         i++;
-    const size_t above = d->count - i;
-    memmove(d->start + i + 1, d->start + i, above * sizeof *d->start);
-    memmove(d->end + i + 1, d->end + i, above * sizeof *d->end);
-    memmove(d->block + i + 1, d->block + i, above * sizeof *d->block);
+    move_entries(d, i + 1, *d, i, d->count - i);
     d->start[i] = start;
     d->end[i] = reinterpret_cast<uintptr_t>(get_end_ptr(&block->ctl));
     d->block[i] = block;
@@ -66,11 +80,8 @@
 }
 
 void plex_dir_erase(plex_directory *d, uint32_t i) {
-    if (d->mapped) granule_map_clear(d->start[i], d->end[i]);
-    const size_t above = d->count - i - 1;
-    memmove(d->start + i, d->start + i + 1, above * sizeof *d->start);
-    memmove(d->end + i, d->end + i + 1, above * sizeof *d->end);
-    memmove(d->block + i, d->block + i + 1, above * sizeof *d->block);
+    unmap_range(d, i, i + 1);
+    move_entries(d, i, *d, i + 1, d->count - i - 1);
     // The room bits above i move down by one.
     const uint32_t words = plex_dir_room_words(d->count);
     uint64_t *w = d->room + i / 64;
@@ -89,8 +100,7 @@
 }
 
 void plex_dir_release(plex_directory *d) {
-    for (uint32_t i = 0; d->mapped && i < d->count; i++)
-        granule_map_clear(d->start[i], d->end[i]);
+    unmap_range(d, 0, d->count);
     ap_sys_free(d->start);
     *d = plex_directory{};
 }
